The audio tests record into a single file from start to finish. A real session moves on to new files while sound is still arriving, sometimes learns the instant of a swap or pause only after that instant has passed, and can be muted part way through. None of this is checked end to end. Please cover recordings split over several files, late swap and pause instants, a swap while the writer is behind, and mute switched on and off mid-recording. A sample in the wrong segment puts sound out of step with the picture. Existing checks must stay as strict as they are.

The `Recording` helper knows two swaps today. `begin()` opens the one stream built in the constructor and swaps it in. `end()` swaps in nothing, as a final swap, and then closes that same stream. A test built on it therefore gets exactly one file, and the only instants the helper itself keeps are `beganAt` and `endedAt`. The swap that comes between those two, where one file ends and the next begins, has no way to be expressed.

That middle swap is where most of the risk lies. `AudioWriter` is documented as placing samples so that none lands in the wrong segment. It relies on a `Hold`, sent before the video side is asked for an instant, which keeps blocks waiting until the instant is known. `begin()` and `end()` both take the instant and pass it on at once, without calling `hold()`, so neither of them exercises that promise.

I extend `Recording` rather than write separate swap code in each new test. The sequence of creating a `StreamSwap`, setting its start time, calling `videoDone()`, spying on `swapped` and handing the swap to the recorder already exists twice, in `begin()` and `end()`. A third and fourth copy would be hard to keep alike. One `swapTo()` takes the stream to go on with, the instant and a timeout. The swap is final exactly when there is no stream to go on with, which matches the two flags passed today.

`swapTo()` also checks which stream comes back. Today only `end()` compares `oldAudio()` with the stream it expects. In the new form `stream` is null until the first swap succeeds, and it is the file being written after that, so the same comparison serves each swap. At the start the recorder must hand back nothing, and at a later swap it must hand back the file before. That file is then closed, so the next `probeAudio()` reads a finished file.

`next()` follows the order the recorder asks for: open the new stream, call `hold()`, take the instant, wait as long as the video side is supposed to take, then swap. Opening comes before the instant on purpose. If the file were opened after the instant, the time spent on that would be mixed up with the answer delay the test wants to control. `setPaused()` on the helper does the same for pauses and resumes, and returns the instant so the test can work out the expected length.

Take a recording that begins at 3000 ms, with a swap instant of 5000 ms that becomes known at 5800 ms. With the present helper this case cannot be written at all. With the new one, `next(second, 800)` sets the start time to 5000, and the first file must last `bytesFor(3000, 5000)`. At 44,100 bytes per second, which is what 22050 Hz mono 16-bit sound takes, that is 88,200 bytes.

If the held blocks leaked into the old file in that example, up to 800 ms more would end up there, or 35,280 bytes. `kClockTolerance` is probably a small fraction of that, since it is meant to absorb capture jitter, so the length check would notice. The second file is checked from 5000 to the end, which also catches sound that goes missing at the boundary instead of being misplaced.

Lengths alone would accept a file of the right size filled with silence. `toneFileError()` therefore also looks at the tone through `toneCrossingsPerSecond()`. That function uses the typical spacing between zero crossings, so a short silence does not upset it. For the split into three files I go further and join the samples, then run `crossingsPerSecond()` over the whole. Silence at a boundary lowers that figure, so the joined sound has to stay within 60 of the 2000 crossings of a 1 kHz tone, the same margin the pause test uses.

The swap while the writer is behind deserves a case of its own. `slowWriterLosesNothing` shows that a backlog is written out before a file ends, but there is only one file for it to go to. With 400 ms per write and 8192-byte blocks that each hold about 186 ms of sound, the writer falls steadily behind. When the swap is posted, several older blocks are still waiting for the old file. I turn the delay on after `begin()`, so the warm-up builds no backlog, and allow ten seconds for the swap.

For mute, the existing case sets it before the recording starts, and the lines at its end require only zeros and a last level of -54. The new case switches mute on after two seconds and off after four. The writer probably looks at the flag when it writes a block, not when the block was captured, so the edges are soft by about a block plus the source's latency. I leave 700 ms before each switch and 200 ms after it, and check the stretches between those margins. The full length must fit as well, because muting must not shorten the sound.

`allZero()` accepts an empty array, so a wrong offset in the muted stretch could pass unnoticed. I check that the stretch is not empty first. The levels are pinned too: -54 by the time mute goes off, and something above -54 at the end. I assert no number of level reports, because a steady microphone tone may well move by a decibel between periods.

The cutting of a stretch out of the samples exists as a lambda in `lostServerIsBridged`. The mute test needs the same arithmetic, including the rounding to whole 16-bit samples, so it becomes `stretchOf()` and the lambda simply calls it. The conditions there do not change. Likewise the length checks in the sine and slow writer tests go through `lengthError()`, which accepts exactly what they accept today: a difference of at most `kClockTolerance`. On failure `QCOMPARE` still shows the actual and expected byte counts.

I leave two things out. Swapping while paused is a plausible session step, but what the new file should then contain is a decision of the timeline that I would have to check before pinning it. Swapping while the sound server is away mixes two mechanisms, and a failure there would be hard to read. Both can use `next()` later.

The cost is running time, since these tests record in real time and each new one adds several seconds. I keep the waits between one and two seconds where the margins allow it. The new tests also check that neither `error` nor `writeFailed` was emitted, because a recording that silently lost its device could otherwise fail only on a length, which says little about the cause.

@@ -69,20 +69,57 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; });
 }
 
-// Starts a recording into a new file, runs `during` once a second passes, ends it with
-// a final swap as a session does, and returns what FFmpeg reads back.
+// The samples between two instants of a file that began at beganAt (ms).
+QByteArray stretchOf(const QByteArray &samples, qint64 beganAt, qint64 fromMs, qint64 toMs)
+{
+    const qint64 from = bytesFor(beganAt, fromMs) & ~1;
+    return samples.mid(from, bytesFor(fromMs, toMs) & ~1);
+}
+
+// Empty when the sound has the expected number of bytes, as far as the clock allows;
+// otherwise both numbers.
+QString lengthError(const QByteArray &samples, qint64 expected)
+{
+    if (qAbs(samples.size() - expected) <= kClockTolerance)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(samples.size()).arg(expected);
+}
+
+// Empty when the file holds a tone and lasts from one instant to the other;
+// otherwise what is wrong with it.
+QString toneFileError(const QString &file, qint64 fromMs, qint64 toMs, double crossings)
+{
+    const AudioProbe probe = probeAudio(file);
+    if (!probe.ok)
+        return QStringLiteral("not readable");
+    const QString length = lengthError(probe.samples, bytesFor(fromMs, toMs));
+    if (!length.isEmpty())
+        return length;
+    const double found = toneCrossingsPerSecond(probe.samples, 22050);
+    if (qAbs(found - crossings) >= 40)
+        return QStringLiteral("%1 crossings per second").arg(found);
+    return QString();
+}
+
+// One recording as a session makes it: it starts with a first file, may go on in
+// others and be paused, and ends with a final swap.
 struct Recording
 {
+    AudioRecParamsSptr recParams;
     AudioRecorder recorder;
-    AudioStreamSptr stream;
-    qint64 beganAt = 0; // the file's instants on the steady clock (ms)
+    QString firstFile;
+    AudioStreamSptr stream; // the file being written; none before begin() and after end()
+    qint64 beganAt = 0;     // the recording's instants on the steady clock (ms)
+    qint64 swappedAt = 0;   // of the latest next()
     qint64 endedAt = 0;
     QSignalSpy volumes{&recorder, &AudioRecorder::volume};
     QSignalSpy errors{&recorder, &AudioRecorder::error};
+    QSignalSpy writeFailures{&recorder, &AudioRecorder::writeFailed};
 
     Recording(const AudioRecParamsSptr &p, const QString &file)
-        : recorder(p)
-        , stream(std::make_shared<AudioStream>(file, p->format, p->levelPeriod))
+        : recParams(p)
+        , recorder(p)
+        , firstFile(file)
     {
     }
 
@@ -90,29 +127,69 @@
     // starts with seconds of latency, and the sine source fills ahead at first.
     bool begin(int warmUpMs = 0)
     {
-        if (stream->open().failed() || recorder.start().failed())
+        const AudioStreamSptr first = openStream(firstFile);
+        if (!first || recorder.start().failed())
             return false;
         QTest::qWait(warmUpMs);
-        auto *swap = new StreamSwap(stream, nullptr, nullptr, false, bc_ret());
-        swap->setStartTime(beganAt = steadyMilliseconds());
-        swap->videoDone();
-        QSignalSpy swapped(swap, &StreamSwap::swapped);
-        recorder.swapStream(swap);
-        return swapped.wait(5000);
+        beganAt = steadyMilliseconds();
+        return swapTo(first, beganAt, 5000);
+    }
+
+    // Goes on in another file; the one before is closed. answerMs: how long after the
+    // instant the recorder is told of it, as when the video side is slow to answer.
+    bool next(const QString &file, int answerMs = 0)
+    {
+        const AudioStreamSptr following = openStream(file);
+        if (!following)
+            return false;
+        recorder.hold();
+        swappedAt = steadyMilliseconds();
+        QTest::qWait(answerMs);
+        return swapTo(following, swappedAt, 10000);
+    }
+
+    // Pauses or resumes, told answerMs late as in next(); returns the instant.
+    qint64 setPaused(bool paused, int answerMs)
+    {
+        recorder.hold();
+        const qint64 at = steadyMilliseconds();
+        QTest::qWait(answerMs);
+        recorder.setPaused(paused, at);
+        return at;
     }
 
     bool end()
     {
-        auto *swap = new StreamSwap(nullptr, nullptr, nullptr, true, bc_ret());
-        swap->setStartTime(endedAt = steadyMilliseconds());
+        endedAt = steadyMilliseconds();
+        return swapTo(nullptr, endedAt, 10000);
+    }
+
+    bool troubled() const { return !errors.isEmpty() || !writeFailures.isEmpty(); }
+
+private:
+    // Null when the file cannot be opened.
+    AudioStreamSptr openStream(const QString &file) const
+    {
+        auto opened = std::make_shared<AudioStream>(file, recParams->format, recParams->levelPeriod);
+        return opened->open().failed() ? nullptr : opened;
+    }
+
+    // Without a stream to go on with, the swap is the final one. The recorder must hand
+    // back the stream it wrote until then, which is closed.
+    bool swapTo(const AudioStreamSptr &to, qint64 atMs, int timeoutMs)
+    {
+        auto *swap = new StreamSwap(to, nullptr, nullptr, to == nullptr, bc_ret());
+        swap->setStartTime(atMs);
         swap->videoDone();
         QSignalSpy swapped(swap, &StreamSwap::swapped);
         AudioStreamSptr old;
         QObject::connect(swap, &StreamSwap::swapped, swap, [&old](StreamSwap *s) { old = s->oldAudio(); });
         recorder.swapStream(swap);
-        if (!swapped.wait(10000) || old != stream)
+        if (!swapped.wait(timeoutMs) || old != stream)
             return false;
-        stream->close();
+        if (old)
+            old->close();
+        stream = to;
         return true;
     }
 };
@@ -128,9 +205,14 @@
     void alignerHandsWholeBlocks();
     void sineIsRecorded();
     void unknownDeviceUsesTheDefault();
+    void swapSplitsTheSound();
+    void lateSwapSplitsAtItsInstant();
     void mutedKeepsTheTiming();
+    void muteSwitchesWhileRecording();
     void pauseCutsTheSound();
+    void latePauseCutsAtItsInstant();
     void slowWriterLosesNothing();
+    void slowWriterSplitsItsBacklog();
     void mixerControls();
     // Last: it ends the daemon and starts it again.
     void lostServerIsBridged();
@@ -205,8 +287,7 @@
     QCOMPARE(probe.channels, 1);
     // The sound from the first instant to the last: this source delivers two seconds
     // at a time, ahead of the clock, which does not change where its samples belong.
-    QVERIFY2(qAbs(probe.samples.size() - bytesFor(r.beganAt, r.endedAt)) <= kClockTolerance,
-             qPrintable(QStringLiteral("%1 of %2").arg(probe.samples.size()).arg(bytesFor(r.beganAt, r.endedAt))));
+    QCOMPARE(lengthError(probe.samples, bytesFor(r.beganAt, r.endedAt)), QString());
     const double crossings = toneCrossingsPerSecond(probe.samples, 22050);
     QVERIFY2(qAbs(crossings - 880) < 20, qPrintable(QString::number(crossings)));
 }
@@ -221,6 +302,52 @@
     QVERIFY(r.errors.isEmpty());
     const double crossings = toneCrossingsPerSecond(probeAudio(file).samples, 22050);
     QVERIFY2(qAbs(crossings - 880) < 20, qPrintable(QString::number(crossings)));
+}
+
+void TestAudio::swapSplitsTheSound()
+{
+    QVERIFY(m_pulse.playTone(1000, 12));
+    const QList<QString> files{m_dir.filePath(QStringLiteral("split1_a.avi")),
+                               m_dir.filePath(QStringLiteral("split2_a.avi")),
+                               m_dir.filePath(QStringLiteral("split3_a.avi"))};
+    Recording r(params(QLatin1String(PulseSession::kNullMonitor)), files.first());
+    QVERIFY(r.begin(2500));
+    QList<qint64> instants{r.beganAt};
+    for (int i = 1; i < files.size(); ++i) {
+        QTest::qWait(1000);
+        QVERIFY(r.next(files.at(i)));
+        instants.append(r.swappedAt);
+    }
+    QTest::qWait(1000);
+    QVERIFY(r.end());
+    instants.append(r.endedAt);
+    QVERIFY(!r.troubled());
+
+    // Each file lasts from its own instant to the next one's.
+    QByteArray joined;
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(toneFileError(files.at(i), instants.at(i), instants.at(i + 1), 2000), QString());
+        joined.append(probeAudio(files.at(i)).samples);
+    }
+    // Put together, they are the tone without a gap.
+    const double crossings = crossingsPerSecond(joined, 22050);
+    QVERIFY2(qAbs(crossings - 2000) < 60, qPrintable(QString::number(crossings)));
+}
+
+void TestAudio::lateSwapSplitsAtItsInstant()
+{
+    const QString first = m_dir.filePath(QStringLiteral("late1_a.avi"));
+    const QString second = m_dir.filePath(QStringLiteral("late2_a.avi"));
+    Recording r(params(), first);
+    QVERIFY(r.begin(1000));
+    QTest::qWait(1500);
+    // Several blocks arrive between the instant and the swap: they wait for it.
+    QVERIFY(r.next(second, 800));
+    QTest::qWait(1000);
+    QVERIFY(r.end());
+    QVERIFY(!r.troubled());
+    QCOMPARE(toneFileError(first, r.beganAt, r.swappedAt, 880), QString());
+    QCOMPARE(toneFileError(second, r.swappedAt, r.endedAt, 880), QString());
 }
 
 void TestAudio::mutedKeepsTheTiming()
@@ -237,6 +364,36 @@
     QVERIFY2(qAbs(probe.samples.size() - 132300) < 132300 / 6, qPrintable(QString::number(probe.samples.size())));
     QVERIFY(allZero(probe.samples));
     QCOMPARE(r.volumes.last().first().toInt(), -54);
+}
+
+void TestAudio::muteSwitchesWhileRecording()
+{
+    const QString file = m_dir.filePath(QStringLiteral("switched_a.avi"));
+    Recording r(params(), file);
+    QVERIFY(r.begin(1000));
+    QTest::qWait(2000);
+    const qint64 mutedAt = steadyMilliseconds();
+    r.recorder.setMuted(true);
+    QTest::qWait(2000);
+    QVERIFY(!r.volumes.isEmpty());
+    QCOMPARE(r.volumes.last().first().toInt(), -54);
+    const qint64 unmutedAt = steadyMilliseconds();
+    r.recorder.setMuted(false);
+    QTest::qWait(2000);
+    QVERIFY(r.end());
+    QVERIFY(!r.troubled());
+    QVERIFY(r.volumes.last().first().toInt() > -54);
+
+    const AudioProbe probe = probeAudio(file);
+    QCOMPARE(lengthError(probe.samples, bytesFor(r.beganAt, r.endedAt)), QString());
+    // Blocks on their way when the switch is made may still change: keep clear of them.
+    const QByteArray before = stretchOf(probe.samples, r.beganAt, r.beganAt + 200, mutedAt - 700);
+    const QByteArray silent = stretchOf(probe.samples, r.beganAt, mutedAt + 200, unmutedAt - 700);
+    const QByteArray after = stretchOf(probe.samples, r.beganAt, unmutedAt + 200, r.endedAt - 100);
+    QVERIFY(qAbs(toneCrossingsPerSecond(before, 22050) - 880) < 40);
+    QVERIFY(!silent.isEmpty());
+    QVERIFY(allZero(silent));
+    QVERIFY(qAbs(toneCrossingsPerSecond(after, 22050) - 880) < 40);
 }
 
 void TestAudio::pauseCutsTheSound()
@@ -264,6 +421,25 @@
     QVERIFY(levelsBeforeResume >= 1);
 }
 
+void TestAudio::latePauseCutsAtItsInstant()
+{
+    const QString file = m_dir.filePath(QStringLiteral("late_pause_a.avi"));
+    Recording r(params(), file);
+    QVERIFY(r.begin(1000));
+    QTest::qWait(1500);
+    const qint64 pausedAt = r.setPaused(true, 700);
+    QTest::qWait(500);
+    const qint64 resumedAt = r.setPaused(false, 700);
+    QTest::qWait(1000);
+    QVERIFY(r.end());
+    QVERIFY(!r.troubled());
+    // What came before either instant was known is cut, or kept, as the instant says.
+    const QByteArray samples = probeAudio(file).samples;
+    const qint64 expected = bytesFor(r.beganAt, pausedAt) + bytesFor(resumedAt, r.endedAt);
+    QCOMPARE(lengthError(samples, expected), QString());
+    QVERIFY(qAbs(toneCrossingsPerSecond(samples, 22050) - 880) < 40);
+}
+
 void TestAudio::slowWriterLosesNothing()
 {
     const QString file = m_dir.filePath(QStringLiteral("slow_a.avi"));
@@ -279,9 +455,27 @@
              qPrintable(QString::number(r.recorder.grabber().bufferCount())));
     // The whole time between the file's instants is in it.
     const qint64 expected = bytesFor(r.beganAt, r.endedAt);
-    const qint64 written = probeAudio(file).samples.size();
-    QVERIFY2(qAbs(written - expected) <= kClockTolerance, qPrintable(QStringLiteral("%1 of %2").arg(written).arg(expected)));
+    QCOMPARE(lengthError(probeAudio(file).samples, expected), QString());
     QVERIFY(expected > 44100);
+}
+
+void TestAudio::slowWriterSplitsItsBacklog()
+{
+    const QString first = m_dir.filePath(QStringLiteral("backlog1_a.avi"));
+    const QString second = m_dir.filePath(QStringLiteral("backlog2_a.avi"));
+    Recording r(params(), first);
+    QVERIFY(r.begin(1000));
+    // Each 186 ms block takes 400 ms to write: at the swap, blocks of the first file
+    // are still waiting.
+    r.recorder.writer().setWriteDelay(400);
+    QTest::qWait(2000);
+    QVERIFY(r.next(second));
+    QTest::qWait(1000);
+    r.recorder.writer().setWriteDelay(0);
+    QVERIFY(r.end());
+    QVERIFY(!r.troubled());
+    QCOMPARE(toneFileError(first, r.beganAt, r.swappedAt, 880), QString());
+    QCOMPARE(toneFileError(second, r.swappedAt, r.endedAt, 880), QString());
 }
 
 void TestAudio::mixerControls()
@@ -356,8 +550,7 @@
     QVERIFY2(qAbs(probe.samples.size() - expected) <= 4 * kClockTolerance,
              qPrintable(QStringLiteral("%1 bytes for %2").arg(probe.samples.size()).arg(expected)));
     auto stretch = [&](qint64 fromMs, qint64 toMs) {
-        const qint64 from = bytesFor(r.beganAt, fromMs) & ~1;
-        return probe.samples.mid(from, (bytesFor(fromMs, toMs) & ~1));
+        return stretchOf(probe.samples, r.beganAt, fromMs, toMs);
     };
     // The tone before, silence while the server is away, the tone again after.
     QVERIFY(qAbs(toneCrossingsPerSecond(stretch(r.beganAt + 200, killedAt - 300), 22050) - 880) < 40);
